The PicturePrefetch tests always hand the prefetch every file of the test set, so they hardly touch what happens to a picture that is not on its list. The one case today is a copy that Take refuses. Please cover lists that hold only part of the set, including an empty list. Take should refuse the unlisted files and still hand out the listed ones. DecodePictureAhead should load both correctly, a broken unlisted file should still raise CodecError on loading, and teardown with untaken pictures should work. Start-up code can then rely on partial lists.

PicturePrefetch promises two things about bytes that are not in its list: Take returns nullopt for them, and DecodePictureAhead decodes them on the spot. The tests barely reach either promise. The helper Spans turns the whole files vector into spans, from begin() to end(), so a prefetch built from its result knows every file the test owns. The check that Take refuses a copy covers one unlisted buffer, but it says nothing about loading such a buffer or about a list that is short or empty.

The cause is in the helper, not in the individual tests. With four files in the set, Spans(files) gives four spans, and there is no way to ask it for fewer. I therefore give Spans an optional second argument, listed, that keeps only the first so many files. Spans(files, 2) then gives two spans, for files[0] and files[1], while files[2] and files[3] stay alive in the vector without being listed. Spans(files) still gives four, because an empty optional leaves the spans as they are.

I could instead make copies of files wherever an unlisted one is needed, as the existing refusal check does. That works for a single buffer, but it cannot shorten the list, and an empty list is the case where the worker has nothing to do at all. A count also lets one loop run through several list lengths. I prefer std::optional to a large sentinel number because the default then reads as "no limit", and the tests already use std::optional for the result of Take.

For Take, I add a test that builds a prefetch for each list length from zero up to one less than the size of the set. It asks for the unlisted files first and expects each to be refused, then takes the listed ones and compares them with DecodePicture. The order matters: a refusal must not use up a listed picture, and asking for the listed files afterwards would expose that. At length 0 the second loop has no work and all four files must be refused. At length 3 only files[3] is refused and three pictures must still come out. SCOPED_TRACE puts the list length into any failure message.

For DecodePictureAhead, the comparison with the plain pictures gets the same range of lengths. The present block loads from a full list and then loads files[0] a second time, which covers a picture already taken but not one that was never listed. The new loop goes from the last file to the first, so at length 2 it loads files[3] and files[2] while files[0] and files[1] are still untaken. Each result must equal the matching entry of plain. The comment on the final check has to say "the last prefetch", since several now come before it.

Errors need separate care, because a broken listed file and a broken unlisted one behave differently. Today the error test lists both of its bad files, the cut-off JPEG at index 2 and the GIF signature at index 4. I append a second cut-off JPEG at index 5 and build the prefetch with Spans(files, 5), so the first five files remain listed. Take(files[5]) must return nullopt and not throw, because the prefetch holds no error for it, while DecodePictureAhead(files[5]) must throw CodecError from decoding it directly. The same bytes at index 2 are still expected to throw on loading, so the failure of the unlisted twin must leave the listed entry alone.

Appending files[2] to the vector that contains it is safe, since push_back has to handle an argument that refers to one of its own elements. It does not matter either whether the vector grows after Spans runs, because the prefetch recognises a file by its memory, and growing moves the inner vectors but leaves their bytes where they are. The new element is simply added before the prefetch is constructed. It has its own buffer, which is what makes it unlisted even though its contents equal those of files[2].

The teardown test gets a third prefetch that lists seven of the eight large pictures and loads only the eighth. The existing second case also loads files[7], but there it is a listed picture and is taken from the prefetch. In the new case the load takes nothing, so the destructor runs with all seven listed pictures untaken after the main thread has decoded a picture of its own. The comment above that test counts the prefetches and has to describe the third one.

None of these checks depends on how far the worker has got. A listed picture may be finished, in progress or not begun when it is requested, and the expected pixels are the same in each case, so I need no sleeps and no hook into the class. The expectations follow from the documented behaviour of Take and DecodePictureAhead, so they should hold with the program as it stands.

@@ -14,9 +14,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The spans view the vectors' own bytes, and a copy of the same bytes is expected to be refused,
-// so `files` must outlive the prefetch built from them.
-std::vector<std::span<const std::uint8_t>> Spans(const std::vector<Bytes>& files) {
-    return {files.begin(), files.end()};
+// so `files` must outlive the prefetch built from them. With `listed` given, only that many files
+// from the front are included; the others stand for pictures the prefetch was not told about.
+std::vector<std::span<const std::uint8_t>> Spans(const std::vector<Bytes>& files,
+                                                 std::optional<std::size_t> listed = std::nullopt) {
+    std::vector<std::span<const std::uint8_t>> spans(files.begin(), files.end());
+    if (listed) spans.resize(*listed);
+    return spans;
 }
 
 // Two JPEGs and two BMPs of different sizes and seeds, so no two pictures decode alike.
@@ -42,6 +46,22 @@
     EXPECT_FALSE(prefetch.Take(copy));
 }
 
+// Every shorter list is tried, the empty one included. The unlisted files are asked for first, to
+// show that refusing them costs none of the listed pictures.
+TEST(PicturePrefetch, RefusesFilesLeftOffItsList) {
+    const std::vector<Bytes> files = SomeFiles();
+    for (std::size_t listed = 0; listed < files.size(); ++listed) {
+        SCOPED_TRACE(listed);
+        PicturePrefetch prefetch(Spans(files, listed));
+        for (std::size_t i = listed; i < files.size(); ++i) EXPECT_FALSE(prefetch.Take(files[i]));
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::optional<PixelBuffer> taken = prefetch.Take(files[i]);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(*taken, DecodePicture(files[i]));
+        }
+    }
+}
+
 TEST(PicturePrefetch, PicturesLoadTheSameWithAndWithoutIt) {
     const std::vector<Bytes> files = SomeFiles();
     std::vector<PixelBuffer> plain;
@@ -52,7 +72,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(DecodePictureAhead(files[i]), plain[i]);
         EXPECT_EQ(DecodePictureAhead(files[0]), plain[0]);  // a second load decodes again
     }
-    // After the prefetch is destroyed, loading still gives the same picture.
+    // With a shorter list, the files left off it are loaded while the listed ones are untaken.
+    for (std::size_t listed = 0; listed < files.size(); ++listed) {
+        SCOPED_TRACE(listed);
+        PicturePrefetch prefetch(Spans(files, listed));
+        for (std::size_t i = files.size(); i-- > 0;) EXPECT_EQ(DecodePictureAhead(files[i]), plain[i]);
+    }
+    // After the last prefetch is destroyed, loading still gives the same picture.
     EXPECT_EQ(DecodePictureAhead(files[2]), plain[2]);
 }
 
@@ -61,7 +87,12 @@
     files[2].resize(files[2].size() / 3);  // a cut-off JPEG
     // Index 4 is a bare GIF signature, which no codec accepts.
     files.push_back({'G', 'I', 'F', '8', '9', 'a'});
-    PicturePrefetch prefetch(Spans(files));
+    // Index 5 is the cut-off JPEG once more, in memory of its own and left off the list.
+    files.push_back(files[2]);
+    PicturePrefetch prefetch(Spans(files, 5));
+    // Take refuses a broken unlisted file without an error; loading the file does throw.
+    EXPECT_FALSE(prefetch.Take(files[5]));
+    EXPECT_THROW(DecodePictureAhead(files[5]), CodecError);
     EXPECT_THROW(DecodePictureAhead(files[2]), CodecError);
     // The decoding error is thrown from Take itself; afterwards the failed picture is gone, just
     // as a taken one is.
@@ -70,8 +101,9 @@
     EXPECT_EQ(DecodePictureAhead(files[3]), DecodePicture(files[3]));
 }
 
-// The first prefetch ends with all eight large pictures untaken, and the second has only the last
-// one taken, so each destructor runs with work left unfinished.
+// The first prefetch ends with all eight large pictures untaken, the second has only the last one
+// taken, and the third lists seven and has none of them taken, though the eighth is loaded beside
+// it. So each destructor runs with pictures left that nobody took.
 TEST(PicturePrefetch, EndsWithPicturesNobodyTook) {
     std::vector<Bytes> files;
     for (std::uint32_t seed = 0; seed < 8; ++seed) files.push_back(EncodeJpeg(MakeTestPicture(640, 480, seed)));
@@ -80,4 +112,8 @@
         PicturePrefetch prefetch(Spans(files));
         EXPECT_EQ(DecodePictureAhead(files[7]), DecodePicture(files[7]));
     }
+    {
+        PicturePrefetch prefetch(Spans(files, 7));
+        EXPECT_EQ(DecodePictureAhead(files[7]), DecodePicture(files[7]));  // not on the list
+    }
 }
